When a learner's program overflows an int or long, the run stops with a message that names the operator and the type that is too small, but not the numbers involved. In a loop the line alone does not tell which round went wrong, so the learner has to guess the values. Let every overflow message for +, -, *, /, %, ++, -- and unary minus also show the calculation that failed, with its actual values, after the present wording. That wording should stay as it is, and so should the division by zero message.

Every overflow message for these operators comes from Overflow, which receives the operator and a type name and nothing else. Its sentence says that the result of an operation does not fit, but it cannot say which operation on which numbers. The places that call it do have the numbers: the int instructions read s[in.b].i and s[in.c].i just before they fail, the long ones read the same slots through l, and Divide holds b and c as parameters. The values are known at the moment of failure and are simply not passed on.

I want to keep the present sentence intact and put the calculation after it, behind a colon. Machine offers the message through Error(), and tests may look for the current wording. With the old sentence as an unbroken beginning, a search for that wording still succeeds. A test that compares the whole message would need the new ending, so that still has to be checked. Putting the numbers into the middle of the sentence would break both kinds of comparison for no gain.

Most failures have two operands, so the convenient form is an overload of Overflow that takes the operator, the left and the right value and the type. It can take both values as std::int64_t, because an int widens to that without loss and one function then serves both types. It builds the calculation as text and hands it to the basic form, which writes the sentence. Using a single form and building the text at each call would repeat the operator and the spacing in Run, in Other and in Divide.

A negative right operand needs care. Without parentheses, subtracting -1 from 2147483647 would read 2147483647 - -1, which is hard to read and looks like a typing mistake. I therefore put parentheses around a negative right operand. A negative left operand needs none, since it stands at the start of the calculation.

The remaining operators have one operand, so they pass their calculation as text. For ++ I show the value with + 1 after it, and for -- the value with - 1, because that is what the operator computes. The quoted operator in the sentence stays ++ or --, as it is now. For unary minus the value is the type's minimum whenever the check fails, so it is always negative and always goes into parentheses, for int and for long alike.

Take an int addition of 2147483647 and 1. At present the message is „přetečení: výsledek operace „+“ se nevejde do typu int“, and it would be the same for any other pair that overflows. With the change it ends in „do typu int: 2147483647 + 1“. For the int division of -2147483648 by -1, the present text names only the operator „/“ and the type int, while the new one ends in „-2147483648 / (-1)“. The learner sees at once that the minimum is involved, which is the surprising part of that case.

The values must be the ones that the operation used, even when the target slot is also an operand, as in a sum assigned back to its own variable. That holds, because the built-ins write to the local r and the slot is assigned only after the check. For ++ and -- the limit is tested before the slot changes, so the value read for the message is the old one. In Divide, b and c are parameters, and the overflow branch returns before a result is written. The conditions themselves stay as they are, so the same programs fail as before, and kDivisionByZero keeps its text.

The tests should pin the complete message for one int and one long operation, for a negative right operand, for ++ at the int maximum and for unary minus at the minimum. A sum whose target is also its left operand is worth a case of its own, since it shows that the old value is reported. The remainder of the minimum by -1 should be checked beside the quotient, because both go through the same branch of Divide and differ only in the operator shown. The numbers stay ungrouped, so a learner can paste the calculation back into a program.

@@ -19,10 +19,22 @@
 
 namespace {
 
-// `op` is the operator as the learner writes it and `type` the name of the type that is too small
-// for the result.
-std::string Overflow(const char* op, const char* type = "int") {
-    return std::string("přetečení: výsledek operace ") + Quoted(op) + " se nevejde do typu " + type;
+// `op` is the operator as the learner writes it, `calculation` what it was to compute, with the
+// values put in, and `type` the name of the type that is too small for the result.
+std::string Overflow(const char* op, const std::string& calculation, const char* type = "int") {
+    return std::string("přetečení: výsledek operace ") + Quoted(op) + " se nevejde do typu " +
+           type + ": " + calculation;
+}
+
+// The same for an operator between two operands. An int widens to 64 bits without loss, so this
+// serves both types.
+std::string Overflow(const char* op, std::int64_t left, std::int64_t right,
+                     const char* type = "int") {
+    // A negative right operand goes into parentheses: "2147483647 - (-1)", not
+    // "2147483647 - -1".
+    const std::string number = std::to_string(right);
+    const std::string operand = right < 0 ? "(" + number + ")" : number;
+    return Overflow(op, std::to_string(left) + " " + op + " " + operand, type);
 }
 
 const std::string kDivisionByZero = "dělení nulou";
@@ -61,7 +73,7 @@
     // The quotient would be one more than the type's maximum. C++ leaves the remainder undefined
     // here as well, although in mathematics it would be 0.
     if (b == std::numeric_limits<Integer>::min() && c == -1) {
-        error = Overflow(modulo ? "%" : "/", sizeof(Integer) == 4 ? "int" : "long");
+        error = Overflow(modulo ? "%" : "/", b, c, sizeof(Integer) == 4 ? "int" : "long");
         return false;
     }
     // Written after both tests, so a refused division leaves `result` as it was.
@@ -186,21 +198,21 @@
             // The comma expression books the steps first and then returns what Fail returns; the
             // other failing instructions use the same form.
             if (__builtin_add_overflow(s[in.b].i, s[in.c].i, &r))
-                return stepsTaken_ += taken(), Fail(ip, Overflow("+"));
+                return stepsTaken_ += taken(), Fail(ip, Overflow("+", s[in.b].i, s[in.c].i));
             s[in.a].i = r;
             break;
         }
         case Op::SubI: {
             std::int32_t r;
             if (__builtin_sub_overflow(s[in.b].i, s[in.c].i, &r))
-                return stepsTaken_ += taken(), Fail(ip, Overflow("-"));
+                return stepsTaken_ += taken(), Fail(ip, Overflow("-", s[in.b].i, s[in.c].i));
             s[in.a].i = r;
             break;
         }
         case Op::MulI: {
             std::int32_t r;
             if (__builtin_mul_overflow(s[in.b].i, s[in.c].i, &r))
-                return stepsTaken_ += taken(), Fail(ip, Overflow("*"));
+                return stepsTaken_ += taken(), Fail(ip, Overflow("*", s[in.b].i, s[in.c].i));
             s[in.a].i = r;
             break;
         }
@@ -217,12 +229,14 @@
         case Op::IncI:
             // Tested beforehand, as overflow of a signed int is undefined in C++.
             if (s[in.a].i == std::numeric_limits<std::int32_t>::max())
-                return stepsTaken_ += taken(), Fail(ip, Overflow("++"));
+                return stepsTaken_ += taken(),
+                       Fail(ip, Overflow("++", std::to_string(s[in.a].i) + " + 1"));
             ++s[in.a].i;
             break;
         case Op::DecI:
             if (s[in.a].i == std::numeric_limits<std::int32_t>::min())
-                return stepsTaken_ += taken(), Fail(ip, Overflow("--"));
+                return stepsTaken_ += taken(),
+                       Fail(ip, Overflow("--", std::to_string(s[in.a].i) + " - 1"));
             --s[in.a].i;
             break;
         case Op::AddD:
@@ -446,7 +460,7 @@
     case Op::NegI:
         // The smallest int has no positive counterpart: -(-2147483648) would be 2147483648.
         if (s[in.b].i == std::numeric_limits<std::int32_t>::min()) {
-            error = Overflow("-");
+            error = Overflow("-", "-(" + std::to_string(s[in.b].i) + ")");
             return false;
         }
         s[in.a].i = -s[in.b].i;
@@ -462,7 +476,8 @@
                                   ? __builtin_sub_overflow(s[in.b].l, s[in.c].l, &r)
                                   : __builtin_mul_overflow(s[in.b].l, s[in.c].l, &r);
         if (overflow) {
-            error = Overflow(in.op == Op::AddL ? "+" : in.op == Op::SubL ? "-" : "*", "long");
+            error = Overflow(in.op == Op::AddL ? "+" : in.op == Op::SubL ? "-" : "*", s[in.b].l,
+                             s[in.c].l, "long");
             return false;
         }
         s[in.a].l = r;
@@ -474,7 +489,7 @@
         return Divide(s[in.b].l, s[in.c].l, in.op == Op::ModL, s[in.a].l, error);
     case Op::NegL:
         if (s[in.b].l == std::numeric_limits<std::int64_t>::min()) {
-            error = Overflow("-", "long");
+            error = Overflow("-", "-(" + std::to_string(s[in.b].l) + ")", "long");
             return false;
         }
         s[in.a].l = -s[in.b].l;
